The table, link and reference insert dialogs each wire their own Insert button, and the two reference selects repeat nearly the same change handler. As a result, the rule that a submit runs before the close is written out twice, and the permitted show-as values are spelled separately from the list that offers them. A new insert dialog would have to copy all of this correctly. Please rework the wiring so that each rule is stated once, and the column and row fields no longer depend on a bare true or false. What users see and what gets inserted must stay the same.

The three dialogs that own an Insert button, for the table, the link and the reference, each call `add_footer` with a lambda that builds a primary `footer_button` labelled `doc.insert.insert`, connects `clicked` and returns the button. Only the id and the click action differ, and the link adds a rule that disables the button. The rest is the same code three times.

The repetition matters most for ordering. In the link and reference dialogs the click handler calls the submit first and `close()` second, because the close empties the slot that the submit reads. Each handler carries its own comment to say so. The table dialog does the reverse: it copies its two counts, closes, and then inserts. Someone who writes another dialog and copies the wrong neighbour gets an Insert button that silently inserts nothing.

The reference selects have a similar problem. The handlers for `mark` and `show` both look up the slot's reference, store the option's value, pass it back with `set_value` and call `notify`. The only real difference is that the `show` handler refuses values other than a single character from '0' to '3'. That range restates the values already listed in `kShowAs`, so the list and the check could drift apart if an entry were ever added.

`count_field` is the smaller awkward spot. It takes the start value and a `bool columns` that picks the member to write, so the calls read `table->columns, 99, true` and `table->rows, 999, false`. The value and the flag have to agree, yet nothing ties them together. Passing `table->rows` with `true` would compile, show the rows and write the columns.

For the button I want one `add_insert` that takes the dialog, the id and an action. The action has the shape that `set_on_enter` already takes: a function that receives the dialog's close and returns what to run. The table dialog's `go_with` has this shape today, because it serves both the button and the Enter key, so it can be passed on unchanged. I name the type `InsertAction`.

The link's disabling rule goes into `add_insert` as an optional `required` input. I considered a general callback that receives the button, but only one dialog has such a rule, and the rule is easy to state: the button is disabled while the trimmed text is empty. The behaviour stays as it is: the refresh runs once by hand so that the button starts in the right state, and then on every `input_event`, with the button as the connection's context object. An address of three spaces trims to an empty string, so Insert is disabled now and will be disabled afterwards.

The order of submit and close goes into `submit_then_close`, which takes `Docs` and a pointer to the submit function. It returns an `InsertAction` that does nothing when `Docs` is gone, and otherwise submits and then closes. The link passes `submit_link_dialog` and the reference passes `submit_reference_dialog`. Both are declared as taking a `Docs&` and returning void, so a plain function pointer is enough.

I do not push the table through `submit_then_close`. Its action needs the counts before the slot is emptied, and it closes before it calls `actions::insert_table`. Turning that round would change when the command runs relative to the dialog's close, which nobody is asking for. Keeping `go_with` as a separate action makes the difference visible instead of hiding it behind a flag.

For the fields I use pointers to members. `count_field` receives the slot's `Table` and either `&docs::dialog::Table::columns` or `&docs::dialog::Table::rows`, and it uses that one pointer both to read the start value and to store input. With 2 columns in the slot, the columns field starts at 2 today and will start at 2. Typing 5 stores 5 in `columns`, calls `notify` and sets the field to 5, both before and after. The limits stay at 99 and 999.

`reference_select` follows the same idea with a pointer to a `std::string` member of `Reference`, either `selected` or `show_as`. It builds the select, sets its value from that member and connects a single handler. The handler still looks the slot up at each change, because the reference used while building may be stale by then, and it still drops the change when `Docs` is gone or another dialog is in the slot. The order of storing, `set_value` and `notify` is kept.

The show-as check becomes an optional `accepts` function, and `is_show_as` answers it by searching `kShowAs`. That array holds "2", "0", "1" and "3", which is exactly the set the present comparison admits. The value "2" passes both versions. The value "13" fails the present length test and "7" fails the range test, and neither is found in the array. An empty string is refused both ways too. In every refused case nothing is stored and no `notify` follows. The bookmark select passes no check, so it goes on storing whatever name it is given.

Lifetimes need some care. The `Reference` and `Table` passed to the helpers are used only while the maker runs. The handlers capture the `QPointer`, the widget and the member pointer, never the object in the slot. A member pointer holds no address inside the slot, so it stays valid when the slot is replaced. The footer callback keeps its own `std::string` copy of the id, as `add_cancel` already does. The click lambda owns the action's result, so it does not depend on the maker's stack.

Nothing changes for callers. The window creates its widget through `insert_dialog_view`, and the five makers declared beside it keep their signatures, because everything new stays in the unnamed namespace. The widget ids remain as they are, including "doc-insert-link-go" and "doc-reference-show", so anything that finds a control by id still does. The comment at the top of the file has to say where the submit order now lives, and `is_show_as` needs `<algorithm>`.

A test should pin the behaviour that sharing could disturb. Typing in the rows field must change `rows` and leave `columns` alone. Clicking Insert in the link and reference dialogs must run the command with the entered values and leave the slot empty. The link's button must follow the address between blank and filled. For the show-as select, a `changed` signal carrying "13" must leave `show_as` as it was, while one carrying "0" must store it. Each of these follows from the present code, so the same checks should hold before and after.

@@ -3,14 +3,18 @@
  * the maker by the slot's tag. The slot is the shared state: the makers take their starting values
  * or text inputs from it, and the count and select handlers write changes back and call `notify`.
  * Handlers hold `Docs` through a `QPointer`, and the table and reference ones look the slot up
- * again, since a widget can outlast the dialog it was made for. In the link and reference dialogs
- * the submit must run before the close, which empties the slot it reads.
+ * again, since a widget can outlast the dialog it was made for. The table, link and reference
+ * dialogs get their Insert button from `add_insert`. For the link and the reference the submit must
+ * run before the close, which empties the slot it reads; `submit_then_close` keeps that order.
  */
 #include "vorn-doc/insert/dialog_views.hpp"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "vorn-doc/actions/command_runner.hpp"
@@ -46,6 +50,12 @@
     {"3", "doc.reference.direction"},
 }};
 
+// Whether `value` is one of the values offered above: "2" is, while "", "7" and "13" are not.
+bool is_show_as(std::string_view value) {
+    return std::any_of(kShowAs.begin(), kShowAs.end(),
+                       [value](const auto& offered) { return offered.first == value; });
+}
+
 // The kit dialog's close and cancel: empties the slot while it still holds this widget's kind of dialog.
 Dialog::Close closer(Docs& docs, std::uint8_t tag) {
     // The tag is fixed when the widget is built. If a submit has already emptied the slot, or a
@@ -90,19 +100,55 @@
     });
 }
 
-// A whole-number field from 1 to `max` whose input goes straight into the slot's table; `columns`
-// picks which of the two counts it writes. Typing 5 in the columns field stores 5, renders, then
-// sets the field to 5. Input that arrives when the slot no longer holds a table is dropped.
-forms::NumberInput* count_field(Docs& docs, std::string_view id, double value, double max, bool columns) {
-    auto* field = new forms::NumberInput(id, value);
+// What Insert does, made from the dialog's close. `Dialog::set_on_enter` takes the same shape, so one
+// action can serve both the button and the Enter key.
+using InsertAction = std::function<std::function<void()>(Dialog::Close close)>;
+
+// The primary button that runs `action`. With `required`, the button is disabled while that input's
+// trimmed text is empty, so an address of spaces alone keeps it disabled.
+void add_insert(Dialog* dialog, std::string_view id, InsertAction action, TextInput* required = nullptr) {
+    dialog->add_footer([id = std::string(id), action = std::move(action), required](Dialog::Close close) {
+        auto* go = footer_button(id, i18n_text("doc.insert.insert"), ButtonVariant::Primary);
+        QObject::connect(go, &Button::clicked, go, [run = action(close)] { run(); });
+        if (!required) return go;
+        auto refresh = [go, required] { go->set_disabled(trimmed(required->text()).empty()); };
+        // Run once by hand, because the signal reports later input only and the button has to
+        // start in the right state.
+        refresh();
+        // With `go` as the context object, the connection ends when the button is destroyed and
+        // `refresh` can't run on a dead one.
+        QObject::connect(required, &TextInput::input_event, go, refresh);
+        return go;
+    });
+}
+
+// The action of a dialog whose submit takes its values out of the slot itself. The submit comes
+// first: closing first would empty the slot, and the submit would find nothing to insert.
+InsertAction submit_then_close(Docs& docs, void (*submit)(Docs&)) {
+    return [weak = QPointer<Docs>(&docs), submit](Dialog::Close close) {
+        return [weak, submit, close] {
+            if (!weak) return;
+            submit(*weak);
+            close();
+        };
+    };
+}
+
+// A whole-number field from 1 to `max` for one count of the slot's table, its columns or its rows.
+// It starts from that count in `table`, and its input goes straight into the same count of the slot.
+// Typing 5 in the columns field stores 5, renders, then sets the field to 5. Input that arrives when
+// the slot no longer holds a table is dropped.
+forms::NumberInput* count_field(Docs& docs, std::string_view id, const docs::dialog::Table& table,
+                                double docs::dialog::Table::*count, double max) {
+    auto* field = new forms::NumberInput(id, table.*count);
     field->set_range(1, max);
     field->set_step(1);
     field->set_precision(0);
-    field->set_on_input([weak = QPointer<Docs>(&docs), field, columns](double v) {
+    field->set_on_input([weak = QPointer<Docs>(&docs), field, count](double v) {
         if (!weak) return;
         auto* table = std::get_if<docs::dialog::Table>(&weak->dialog);
         if (!table) return;
-        (columns ? table->columns : table->rows) = v;
+        table->*count = v;
         // Passing the value back may replace this handler, so nothing of it is used afterwards.
         QPointer<Docs> docs = weak;
         // The captured `field` is stored inside the handler itself, so a copy on the stack is what
@@ -114,6 +160,30 @@
     return field;
 }
 
+// A select for one text of the slot's reference, its bookmark or its show-as value. It starts from
+// that text in `reference` and writes each choice back to the slot; a value that `accepts` refuses
+// is dropped, and without `accepts` every value is stored.
+forms::Select* reference_select(Docs& docs, std::string_view id, const docs::dialog::Reference& reference,
+                                std::string docs::dialog::Reference::*choice,
+                                std::vector<SelectOption> options,
+                                bool (*accepts)(std::string_view) = nullptr) {
+    auto* select = new forms::Select(id, std::move(options));
+    select->set_value(QString::fromStdString(reference.*choice));
+    QObject::connect(
+        select, &forms::Select::changed, select,
+        [weak = QPointer<Docs>(&docs), select, choice, accepts](const SelectOption& option) {
+            // Looked up at each change, since the `reference` used for building may be stale by
+            // then. A null `held` covers both a destroyed `Docs` and another dialog in the slot.
+            auto* held = weak ? std::get_if<docs::dialog::Reference>(&weak->dialog) : nullptr;
+            const std::string value = option.value.toStdString();
+            if (!held || (accepts && !accepts(value))) return;
+            held->*choice = value;
+            select->set_value(option.value);
+            weak->notify();
+        });
+    return select;
+}
+
 }  // namespace
 
 // Returns null without building anything unless the slot holds a table. The fields start from the
@@ -123,8 +193,8 @@
     if (!table) return nullptr;
     auto* dialog =
         new Dialog("doc-insert-table", i18n_text("doc.insert.table_title"), closer(docs, tag_of(docs)), from);
-    auto* columns = count_field(docs, "doc-table-columns", table->columns, 99, true);
-    auto* rows = count_field(docs, "doc-table-rows", table->rows, 999, false);
+    auto* columns = count_field(docs, "doc-table-columns", *table, &docs::dialog::Table::columns, 99);
+    auto* rows = count_field(docs, "doc-table-rows", *table, &docs::dialog::Table::rows, 999);
     dialog->add_child(form({{"doc.insert.columns", columns}, {"doc.insert.rows", rows}}));
     add_cancel(dialog, "doc-insert-table-cancel");
     // Insert and Enter both insert the counts the slot holds.
@@ -144,12 +214,7 @@
             actions::insert_table(*weak, columns, rows);
         };
     };
-    dialog->add_footer([go_with](Dialog::Close close) {
-        auto* go =
-            footer_button("doc-insert-table-go", i18n_text("doc.insert.insert"), ButtonVariant::Primary);
-        QObject::connect(go, &Button::clicked, go, go_with(close));
-        return go;
-    });
+    add_insert(dialog, "doc-insert-table-go", go_with);
     // The columns take the keys first, their number selected so that typing replaces it.
     TextInput* first = columns->text_input();
     // The selection runs from 0 to the text's length, so with "2" in the field, typing 4 gives 4
@@ -214,26 +279,8 @@
                             {"doc.link.url", new forms::Input(address)}}));
     dialog->set_focus_first(link->text.get());
     add_cancel(dialog, "office-dialog-cancel");
-    dialog->add_footer([weak = QPointer<Docs>(&docs), address](Dialog::Close close) {
-        auto* go =
-            footer_button("doc-insert-link-go", i18n_text("doc.insert.insert"), ButtonVariant::Primary);
-        // The trimmed text decides, so an address of spaces alone keeps Insert disabled.
-        auto refresh = [go, address] { go->set_disabled(trimmed(address->text()).empty()); };
-        // Run once by hand, because the signal reports later input only and the button has to
-        // start in the right state.
-        refresh();
-        // With `go` as the context object, the connection ends when the button is destroyed and
-        // `refresh` can't run on a dead one.
-        QObject::connect(address, &TextInput::input_event, go, refresh);
-        QObject::connect(go, &Button::clicked, go, [weak, close] {
-            if (!weak) return;
-            // The submit comes first because it takes the link out of the slot. Closing first
-            // would empty the slot, and the submit would find no link and insert nothing.
-            submit_link_dialog(*weak);
-            close();
-        });
-        return go;
-    });
+    // The text may stay empty; only the address is required.
+    add_insert(dialog, "doc-insert-link-go", submit_then_close(docs, submit_link_dialog), address);
     dialog->open();
     return dialog;
 }
@@ -255,44 +302,13 @@
     std::vector<SelectOption> shows;
     for (const auto& [value, key] : kShowAs)
         shows.push_back(SelectOption{QString::fromUtf8(value.data(), value.size()), i18n_text(key)});
-    auto* mark = new forms::Select("doc-reference-mark", std::move(targets));
-    mark->set_value(QString::fromStdString(reference->selected));
-    auto* show = new forms::Select("doc-reference-show", std::move(shows));
-    show->set_value(QString::fromStdString(reference->show_as));
-    QPointer<Docs> weak(&docs);
-    QObject::connect(mark, &forms::Select::changed, mark, [weak, mark](const SelectOption& option) {
-        // Looked up at each change, since the `reference` pointer used for building may be stale
-        // by then. A null `held` covers both a destroyed `Docs` and another dialog in the slot.
-        auto* held = weak ? std::get_if<docs::dialog::Reference>(&weak->dialog) : nullptr;
-        if (!held) return;
-        held->selected = option.value.toStdString();
-        mark->set_value(option.value);
-        weak->notify();
-    });
-    QObject::connect(show, &forms::Select::changed, show, [weak, show](const SelectOption& option) {
-        auto* held = weak ? std::get_if<docs::dialog::Reference>(&weak->dialog) : nullptr;
-        const std::string value = option.value.toStdString();
-        // Only a single character from '0' to '3' is stored: "2" passes, while "" and "13" fail
-        // the length test and "7" the range test. The length is tested before `value[0]` is read.
-        if (!held || value.size() != 1 || value[0] < '0' || value[0] > '3') return;
-        held->show_as = value;
-        show->set_value(option.value);
-        weak->notify();
-    });
+    auto* mark = reference_select(docs, "doc-reference-mark", *reference, &docs::dialog::Reference::selected,
+                                  std::move(targets));
+    auto* show = reference_select(docs, "doc-reference-show", *reference, &docs::dialog::Reference::show_as,
+                                  std::move(shows), is_show_as);
     dialog->add_child(form({{"doc.reference.target", mark}, {"doc.reference.show", show}}));
     add_cancel(dialog, "office-dialog-cancel");
-    dialog->add_footer([weak](Dialog::Close close) {
-        auto* go =
-            footer_button("doc-insert-reference-go", i18n_text("doc.insert.insert"), ButtonVariant::Primary);
-        QObject::connect(go, &Button::clicked, go, [weak, close] {
-            if (!weak) return;
-            // As with the link, the submit takes the reference out of the slot before the close
-            // can empty it.
-            submit_reference_dialog(*weak);
-            close();
-        });
-        return go;
-    });
+    add_insert(dialog, "doc-insert-reference-go", submit_then_close(docs, submit_reference_dialog));
     dialog->open();
     return dialog;
 }
